The text cache tests mostly trust the rasterise counter. After a text change, a screen resize, a switch to another device or the return from one, they check that the counter went up, but not that the frame shows the new texture. A label that counts correctly and then draws a freed texture, or nothing, would still pass. The tint mentioned in the comment is not exercised either.

Please make these cases check what the frame shows. Also cover a larger font size, freeing a texture on a device that was not reset, and freeing it when the label is destroyed.

The weak point in these tests is that RasterizeCount stands in for the result. It tells me that Text did the work again, but not that the work reached the screen. After SetText("Score: 43") the present lines expect a count of 2 and expect the first texture to be gone. After the resize they expect only a count of 3. Neither place asks whether the last frame holds a quad with the text's current texture.

Take a concrete failure. Suppose Text made a new texture for "Score: 43", freed the old one, raised the counter to 2 and still passed the old id to Draw. The present checks after that step both hold, because the count is 2 and TextureSize(first) is (0, 0). On screen the label would be missing or garbled. With the new check, the search for a quad carrying CachedTexture() finds nothing, so the test fails at the right line.

The tests already know how to look at a frame, since they search LastFrame() for a quad with the cached texture. That search is written out three times, in two forms, and is missing after the other redraws. I put it in one static helper on the fixture, ShownQuad, which takes the device and the text and returns the quad or nullptr. Returning the quad rather than a bool lets the fade case go on to read its colour.

The helper also closes a small trap in the plain search. A Quad without a picture carries an empty TextureId, so comparing against an empty CachedTexture() would match any plain quad in the frame. The first lookup has an ASSERT_TRUE on the id just before it, but the lookup after the fade does not. ShownQuad returns nullptr for an empty id, and also when the device reports size (0, 0) for it, which is how an unknown id is reported.

The device is a parameter because texture ids belong to one device. Two null devices can both hand out id 1, so a match means something only on the device that drew the frame. Each call therefore names the device that was just drawn on: `device` after world.Step(), `ui` after DrawUi(), and the local devices after their own EndFrame(). The returned pointer refers into that device's frame vector, so the fade case reads it before the next step.

In the fade case the comment says that fades and tints are applied when drawing, yet only the group alpha and the colour alpha are set. I add SetTint({1, 0.5f, 1, 1}). The alpha check stays as it is, because 0.5 from the group times 0.5 from the colour times 1 from the tint gives 0.25. The quad's green should now be 0.5 and its red 1, while the count stays at 1. Today a tint that is ignored, or one that triggers a new rasterisation, goes unnoticed here.

For the resize, the comment says that sharp text needs new pixels, so the size of those pixels is what I want to pin. At 1280x720 the canvas scale is 2/3, so the default 24-unit font should go from 24 to 16 pixels. I remember the texture size before the resize and expect both dimensions to be smaller afterwards. I also expect the earlier texture to be freed. I compare sizes rather than naming exact ones, because margins and rounding are Text's own business and an exact number would break for harmless reasons.

Font size is another part of the look that the cache has to notice, and this test does not touch it. Setting it to 48 on the smaller screen should give 32-pixel text, so the count goes to 4 and the texture becomes larger in both directions. Together with the resize, this covers a texture that shrinks and one that grows. It also rules out an implementation that keeps the old bitmap and merely stretches the quad.

In the device test, the trip to `ui` and back already checks the number of textures on each side. What is missing is that each device also shows the label it holds. I add one ShownQuad check after DrawUi() and one after the step back. The existing counts remain, since they show that nothing is left behind, which the helper does not try to prove.

The check that shot.destroyed is 0 is a negative one, and on its own it cannot show that the counter would ever move. I add a second CountingDevice that makes the same trip without LoseTextures(). Drawing on it takes the count from 6 to 7, and the step back takes it to 8. The text must then free exactly one texture there, so destroyed is 1 and TextureCount() is 0. This sets the two rules side by side: a dead id is left alone and a live one is given back.

Lifetimes need some care here, because Text requires its device to outlive it or its next draw elsewhere. Both local devices go away at the end of the test body, before the world does. The text must therefore be back on `device` by then, and the step after each trip ensures that. Between drawing on a local device and that step I use only EXPECT checks, because a failing ASSERT would return early and leave the text pointing at a destroyed device.

The last case destroys the label and runs one step. The world carries out deferred destroys before its draw phase, so by the end of the step the text is gone and its texture should have been freed. `device` holds only the label's texture in this test, so TextureCount() must drop to 0. That suits a test whose name promises to leave nothing behind. All the new expectations follow from the documented behaviour of Text and the devices, so they should hold for the program as it stands and need no change outside the tests.

@@ -67,7 +67,20 @@
     EXPECT_EQ(BestFitSize("Sporeguard", p, {5, 5}, 8, 60, r), 8);  // nothing fits: the minimum
 }
 
-class TextCacheTest : public UiFixture {};
+class TextCacheTest : public UiFixture {
+protected:
+    /// The quad that shows `text` in the last frame of `on`; nullptr when that frame has none or
+    /// when `on` does not hold the text's texture. Ids are per device: pass the one drawn on.
+    static const Quad* ShownQuad(const NullRenderDevice& on, const Text& text) {
+        const TextureId texture = text.CachedTexture();
+        // Plain quads have an empty id, so an empty one would match any of them.
+        if (!texture || on.TextureSize(texture) == Vec2{0, 0}) return nullptr;
+        const auto& frame = on.LastFrame();
+        const auto it = std::find_if(frame.begin(), frame.end(),
+                                     [&](const Quad& q) { return q.texture == texture; });
+        return it == frame.end() ? nullptr : &*it;
+    }
+};
 
 TEST_F(TextCacheTest, RasterisesOnceAndAgainOnlyWhenTheLookChanges) {
     auto& rt = MakeRect("Label", {0, 0}, {400, 60});
@@ -77,31 +90,46 @@
     world.RunFor(0.1f);
     EXPECT_EQ(text.RasterizeCount(), 1);
     ASSERT_TRUE(text.CachedTexture());
-    const auto& frame = device.LastFrame();
-    auto drawn = std::find_if(frame.begin(), frame.end(),
-                              [&](const Quad& q) { return q.texture == text.CachedTexture(); });
-    ASSERT_NE(drawn, frame.end());
+    ASSERT_NE(ShownQuad(device, text), nullptr);
 
     // Fades and tints are applied when drawing.
     group.SetAlpha(0.5f);
     text.SetColor({1, 1, 1, 0.5f});
+    text.SetTint({1, 0.5f, 1, 1});
     world.Step();
     EXPECT_EQ(text.RasterizeCount(), 1);
-    drawn = std::find_if(device.LastFrame().begin(), device.LastFrame().end(),
-                         [&](const Quad& q) { return q.texture == text.CachedTexture(); });
-    ASSERT_NE(drawn, device.LastFrame().end());
+    const Quad* drawn = ShownQuad(device, text);
+    ASSERT_NE(drawn, nullptr);
     EXPECT_NEAR(drawn->color.a, 0.25f, 1e-5f);
+    EXPECT_NEAR(drawn->color.r, 1.f, 1e-5f);
+    EXPECT_NEAR(drawn->color.g, 0.5f, 1e-5f);
 
     const TextureId first = text.CachedTexture();
     text.SetText("Score: 43");
     world.Step();
     EXPECT_EQ(text.RasterizeCount(), 2);
     EXPECT_EQ(device.TextureSize(first), (Vec2{0, 0}));  // the old texture was freed
-
+    EXPECT_NE(ShownQuad(device, text), nullptr);
+
+    const TextureId second = text.CachedTexture();
+    const Vec2 fullSize = device.TextureSize(second);
     device.Resize(1280, 720);  // a new screen scale: sharp text needs new pixels
     world.Step();
     world.Step();
     EXPECT_EQ(text.RasterizeCount(), 3);
+    EXPECT_EQ(device.TextureSize(second), (Vec2{0, 0}));
+    EXPECT_NE(ShownQuad(device, text), nullptr);
+    const Vec2 smallSize = device.TextureSize(text.CachedTexture());
+    EXPECT_LT(smallSize.x, fullSize.x);
+    EXPECT_LT(smallSize.y, fullSize.y);
+
+    text.SetFontSize(48);  // twice the default: more pixels, not a stretched quad
+    world.Step();
+    EXPECT_EQ(text.RasterizeCount(), 4);
+    EXPECT_NE(ShownQuad(device, text), nullptr);
+    const Vec2 largeSize = device.TextureSize(text.CachedTexture());
+    EXPECT_GT(largeSize.x, smallSize.x);
+    EXPECT_GT(largeSize.y, smallSize.y);
 }
 
 TEST_F(TextCacheTest, ADeviceResetOrSwitchMakesTheTextureAgainAndLeavesNothingBehind) {
@@ -116,16 +144,17 @@
     EXPECT_EQ(text.RasterizeCount(), 2);
     EXPECT_NE(device.TextureSize(text.CachedTexture()), (Vec2{0, 0}));
     EXPECT_EQ(device.TextureCount(), 1);
-    EXPECT_TRUE(std::any_of(device.LastFrame().begin(), device.LastFrame().end(),
-                            [&](const Quad& q) { return q.texture == text.CachedTexture(); }));
+    EXPECT_NE(ShownQuad(device, text), nullptr);
 
     // Over to another device (a screenshot's) and back: each keeps only what it shows.
     DrawUi();
     EXPECT_EQ(text.RasterizeCount(), 3);
     EXPECT_EQ(device.TextureCount(), 0);
     EXPECT_EQ(ui.TextureCount(), 1);
+    EXPECT_NE(ShownQuad(ui, text), nullptr);
     world.Step();
     EXPECT_EQ(text.RasterizeCount(), 4);
+    EXPECT_NE(ShownQuad(device, text), nullptr);
     EXPECT_EQ(ui.TextureCount(), 0);
     EXPECT_EQ(device.TextureCount(), 1);
 
@@ -137,14 +166,32 @@
             ++destroyed;
             NullRenderDevice::DestroyTexture(t);
         }
-    } shot;
+    } shot, healthy;
     shot.BeginFrame(Color::Black());
     canvas->Draw(shot);
     shot.EndFrame();
+    EXPECT_NE(ShownQuad(shot, text), nullptr);
     shot.LoseTextures();
     world.Step();
     EXPECT_EQ(text.RasterizeCount(), 6);
     EXPECT_EQ(shot.destroyed, 0);
+    EXPECT_NE(ShownQuad(device, text), nullptr);
+
+    // The same trip without a reset: the texture left there is alive and is freed, once.
+    healthy.BeginFrame(Color::Black());
+    canvas->Draw(healthy);
+    healthy.EndFrame();
+    EXPECT_NE(ShownQuad(healthy, text), nullptr);
+    world.Step();
+    EXPECT_EQ(text.RasterizeCount(), 8);
+    EXPECT_EQ(healthy.destroyed, 1);
+    EXPECT_EQ(healthy.TextureCount(), 0);
+    EXPECT_NE(ShownQuad(device, text), nullptr);
+
+    // A destroyed label takes its texture with it.
+    world.Destroy(&rt.Object());
+    world.Step();
+    EXPECT_EQ(device.TextureCount(), 0);
 }
 
 TEST_F(TextCacheTest, PreferredSizeFollowsTheFontSize) {
